A multi-line caption's box is meant to follow its text, but several edits in the caption tool bar leave the box at its old height. Switching bold or italic, or loading stored style A or B, can rewrap the text while the box stays as it was. Typing into a caption whose font size is below the minimum measures the text at the old, smaller size. The text then overruns the box, or the box stays too tall, until a later edit. After these edits a multi-line box should have its text's height, at unchanged width, and be moved back inside the frame if necessary. Single-line captions must behave as they do now.

The rule for a multi-line caption is that its box follows its text. The tool bar header says so for the view layout, and the declaration of captionTextSize describes its result as what a box that follows its text becomes. In this class the rule is applied by hand inside individual lambdas, and some lambdas that change the look of the text do not apply it.

Bold and italic are the plainest cases. Each handler calls selectFirst and then passes change a lambda that sets a single flag, c.bold or c.italic. Bold glyphs are usually wider, so a text that just fits two lines at the box's width can need three once it is bold. Nothing in either lambda touches c.height, so the box keeps the height of the two-line version.

Loading preset A or B has the same gap with a larger effect. The lambda in presetClick applies the whole style and passes the font size through FontSizeMinimo, but then recomputes the height only when the caption is not multi-line. Yet a stored font size is taken over only for multi-line captions, according to the header. So the one kind of caption whose size a preset can change is the kind whose height is left stale.

The third case is an ordering mistake in editTextChanged. That lambda does measure the wrapped text, but it does so with c.fontSize as it stands on entry, and FontSizeMinimo is applied only in the last statement. If the stored size is below the minimum of 15, the height belongs to the old size and the caption is stored with the new one. The next keystroke corrects it, because by then the size is already 15, but until then the box is too short.

Take a multi-line caption 240 wide at size 35, and suppose its wrapped text is 108 high in the regular face and 162 high in bold. Under the present lines, clicking the bold button sets bold to true and leaves the height at 108, so a third of the text lies outside the box. Under the new lines the same click stores 162, and if that runs past the bottom of the frame, Corrector moves the caption back in. The width stays 240.

For the ordering case, take a three-line caption stored at size 10, and suppose its lines are 16 high at size 10 and 24 high at size 15. Typing a character that adds no line stores a height of 48 together with a font size of 15 today. With the size raised first, the measurement happens at 15 and the stored height is 72, which matches the font stored beside it.

I want the rule to exist once, so I put the measuring step into a small file-local function, boxFollowingText. It takes a caption and a box and returns the box with the wrapped text's height when the caption is multi-line, and the box untouched otherwise. The typing and size-change lambdas both use it instead of their own copies of the same captionTextSize call. A second function, placeInFrame, runs Corrector and stores left, top and height. A third, refitAfterStyle, combines the two for edits that change only the look of the text.

The obvious alternative is to call applySize with the current font size after each style change. I reject it because applySize goes through ApplicaDimensione, whose contract gives a single-line caption the requested value plus 2. Toggling bold twice on a single-line caption would then make its font grow, which is a new fault. It would also send a second change to the viewer for a single click. Doing the refit inside the same lambda keeps one click as one change.

Another option is to put the refit into change itself, so that every edit gets it. That is too broad, because change also carries edits that have nothing to do with the text's extent, such as a background colour. Recomputing the box there would resize captions on clicks that should leave the geometry alone. Naming the refit in the few lambdas that need it is clearer.

Single-line captions need care, since for them the font fits the box and not the reverse. refitAfterStyle does nothing when multiLine is false, so bold and italic leave a single-line box exactly where it is. The preset lambda keeps its singleLineHeight branch for them, and in applySize the width and height of a single line are still computed from the new font. While typing, a single-line box keeps its height and is still checked against the usable area and the frame, as today.

The width deserves the same attention. The typing lambda deliberately stores left, top and height but not width, whereas applySize stores the width as well, because a size change may widen the caption. placeInFrame therefore leaves c.width alone and returns the corrected box, and applySize takes the width from that result. This keeps both behaviours as they are, without relying on an assumption about what Corrector does to the width.

One consequence is visible to the teacher. A multi-line box that has been made taller than its text now shrinks to the text when bold, italic or a preset is clicked. I think this is right, because typing a character or moving the size slider already does it, and a box that follows its text only after some edits is the inconsistency being fixed. A caption close to the frame's edge may also be moved by Corrector after these clicks, which again matches typing and resizing.

I assume captionTextSize takes the bold and italic flags and the font name from the caption it receives. It is handed the whole caption rather than just a string, so this is probably so, but it still has to be checked, since the fix for bold and italic depends on it. In each lambda the flags and the size are set before the measurement, so the caption being measured is the one that gets stored.

A test should avoid fixed pixel heights, because they depend on the installed fonts. After clicking bold, italic or a preset on a multi-line caption that has room in the frame, it can compare the height with captionTextSize for the resulting caption at its own font size and width, and check that the width is unchanged. The typing case needs a multi-line caption stored at size 10, one edit of the text field, and then a size of 15 with the height measured at 15. A single-line caption should keep its whole box through a bold click.

@@ -116,6 +116,36 @@
     c.shadowColour = s.shadeColour;
 }
 
+// A multi-line box follows its text: it is returned with the height the text takes when wrapped to
+// the box's width, measured with the caption's present font. A single-line box is returned as it
+// is, since there the font fits the box.
+QRect boxFollowingText(const PhotoCaption& c, QRect box)
+{
+    if (c.multiLine)
+        box.setHeight(captionTextSize(c, c.fontSize, box.width()).height());
+    return box;
+}
+
+// Corrects the box to the frame and stores its left, top and height in the caption. The width is
+// not stored, because only a size change may alter it; the corrected box is returned for that case.
+QRect placeInFrame(PhotoCaption& c, const QRect& box)
+{
+    const QRect placed = Corrector(box, PhotoViewer::frameSize());
+    c.left = placed.x();
+    c.top = placed.y();
+    c.height = placed.height();
+    return placed;
+}
+
+// To be called after an edit that changes the look of the text but not the text itself: other
+// glyph widths or another font size can wrap a multi-line caption differently. A single-line
+// caption keeps its box.
+void refitAfterStyle(PhotoCaption& c)
+{
+    if (c.multiLine)
+        placeInFrame(c, boxFollowingText(c, c.box()));
+}
+
 // The font list: each name in its own face, and under the fonts chosen
 // lately two lines that part them from the rest.
 class FontListDelegate : public QStyledItemDelegate {
@@ -216,7 +246,10 @@
     // clicked(bool) carries the new checked state; the caption is selected before it is changed.
     connect(it, &QToolButton::clicked, this, [this](bool on) {
         selectFirst();
-        change([on](PhotoCaption& c) { c.italic = on; });
+        change([on](PhotoCaption& c) {
+            c.italic = on;
+            refitAfterStyle(c);
+        });
     });
     QToolButton* bold = makeButton("Sb_Bld", QStringLiteral("Grassetto"), next(3), true);
     bold->setText(QStringLiteral("G"));
@@ -224,7 +257,11 @@
     bold->setFont(f);
     connect(bold, &QToolButton::clicked, this, [this](bool on) {
         selectFirst();
-        change([on](PhotoCaption& c) { c.bold = on; });
+        // Bold glyphs are wider, so the text may need more lines than before.
+        change([on](PhotoCaption& c) {
+            c.bold = on;
+            refitAfterStyle(c);
+        });
     });
     makeButton("Sb_Predef1", QStringLiteral("Ripristina carattere"), next(), false)->setText(QStringLiteral("R"));
     // fromButton is true only from this button; openAt calls the same reset with false for a new
@@ -617,15 +654,10 @@
     change([&text](PhotoCaption& c) {
         // Empty or blank text is stored as one space; e.g. "   " becomes " ".
         c.text = text.trimmed().isEmpty() ? QStringLiteral(" ") : text;
-        QRect box = c.box();
-        if (c.multiLine)
-            box.setHeight(captionTextSize(c, c.fontSize, box.width()).height());
-        box = keepEditedCaptionInView(box, PhotoViewer::safeArea().width());
-        box = Corrector(box, PhotoViewer::frameSize());
-        c.left = box.x();
-        c.top = box.y();
-        c.height = box.height();
+        // Raised before the text is measured, so the height belongs to the size that is stored.
         c.fontSize = FontSizeMinimo(c.fontSize);
+        const QRect box = boxFollowingText(c, c.box());
+        placeInFrame(c, keepEditedCaptionInView(box, PhotoViewer::safeArea().width()));
     });
 }
 
@@ -643,22 +675,16 @@
                           PhotoViewer::frameSize().width());
     change([&sc](PhotoCaption& c) {
         c.fontSize = sc.fontSize;
-        QRect box = sc.caption;
-        if (c.multiLine) {
-            // A multi-line caption keeps the computed width and takes the height of its wrapped
-            // text.
-            box.setHeight(captionTextSize(c, c.fontSize, box.width()).height());
-        } else {
+        // A multi-line caption keeps the computed width and takes the height of its wrapped text.
+        QRect box = boxFollowingText(c, sc.caption);
+        if (!c.multiLine) {
             // A single line takes the size of its text at the new font.
             box.setWidth(captionTextSize(c, c.fontSize).width());
             box.setHeight(singleLineHeight(c.fontSize));
         }
-        // The final box is corrected to the frame, and all four sides are stored.
-        box = Corrector(box, PhotoViewer::frameSize());
-        c.left = box.x();
-        c.top = box.y();
-        c.width = box.width();
-        c.height = box.height();
+        // The final box is corrected to the frame, and its width is stored too.
+        const QRect placed = placeInFrame(c, box);
+        c.width = placed.width();
     });
     m_state.ResizeBusy = false;
 }
@@ -732,12 +758,14 @@
     CaptionStyle style = styleOf(caption());
     if (!m_styles->load(preset, caption().multiLine, style))
         return;
-    // The loaded style's font size goes through FontSizeMinimo, and a single line's height is
-    // recomputed for it.
+    // The loaded style's font size goes through FontSizeMinimo, and the height is recomputed for
+    // it: from the wrapped text for a multi-line caption, from the font size for a single line.
     change([&style](PhotoCaption& c) {
         applyStyle(c, style);
         c.fontSize = FontSizeMinimo(c.fontSize);
-        if (!c.multiLine)
+        if (c.multiLine)
+            refitAfterStyle(c);
+        else
             c.height = singleLineHeight(c.fontSize);
     });
     selectFirst();
